The dispatcher tests declare their listeners under a single package, so they can't show that discovery ignores other packages' listeners. Cover a second package with a similar name, and pin the order in which listeners run when both packages are discovered.

The three `HALVERN_LISTENER_IN` lines register `zulu`, `alpha` and `on_urgent` under the same package, "events-test". With only these registrations, a `discover` that ignored its argument, or compared just the beginning of the name, would load the same three listeners as a correct one. The package is the whole point of the macro's first argument, so it deserves a case that fails when the filter is wrong.

I register `zulu` a second time, under "events-test-other", instead of writing another listener. `zulu` already logs its event's id, and nothing new has to be added to the shared log's vocabulary. The name deliberately begins with "events-test", so a prefix comparison is caught as well as a missing one. The comment above the registrations says that all three belong to "events-test", so it has to mention the second registration too.

The new test first discovers "events-test-other" alone. `discovered` must then be true for that name and false for "events-test", and dispatching `Ordered{3}` must log just "zulu 3". If the filter were ignored, "alpha 3" would appear as well. Under the present registrations, discovering "events-test-other" finds no listener among these three, so the same dispatch would log nothing from them.

A second dispatcher discovers "events-test-other" and then "events-test". `Dispatcher` appends each listener to its event type's list, and `discover` sorts by name within one package, so `Ordered{4}` should log "zulu 4", "alpha 4", "zulu 4". Discovering the packages in this order matters: the other way round gives "alpha 4", "zulu 4", "zulu 4", which a sort across all packages would also produce. The expected log also shows that a function declared in two packages runs once for each. I build two dispatchers because one is meant to be read-only once the application holds it.

@@ -59,11 +59,12 @@
 
 }  // namespace dispatch_test
 
-// All three are registered under the package "events-test". Declaring `Urgent` immediate makes
-// every one of its listeners run at once.
+// All three are registered under the package "events-test", and `zulu` under "events-test-other"
+// too. Declaring `Urgent` immediate makes every one of its listeners run at once.
 HALVERN_LISTENER_IN("events-test", dispatch_test::zulu)
 HALVERN_LISTENER_IN("events-test", dispatch_test::alpha)
 HALVERN_LISTENER_IN("events-test", dispatch_test::on_urgent)
+HALVERN_LISTENER_IN("events-test-other", dispatch_test::zulu)
 HALVERN_IMMEDIATE_EVENT(dispatch_test::Urgent)
 
 namespace halvern::event {
@@ -128,6 +129,25 @@
     EXPECT_EQ(take_heard(), (std::vector<std::string>{"alpha 2", "zulu 2", "zulu 2"}));
 }
 
+// The names sort within a package only: `zulu` of the package discovered first runs before `alpha`.
+TEST(Dispatcher, DiscoversOnlyTheNamedPackageAndRunsPackagesInDiscoveryOrder) {
+    take_heard();
+    Dispatcher other;
+    other.discover("events-test-other");
+    EXPECT_TRUE(other.discovered("events-test-other"));
+    EXPECT_FALSE(other.discovered("events-test"));
+    testkit::App other_app = event_app(std::move(other));
+    ASSERT_TRUE(other_app.run(dispatch_one(Ordered{3})));
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"zulu 3"});
+
+    Dispatcher both;
+    both.discover("events-test-other");
+    both.discover("events-test");
+    testkit::App both_app = event_app(std::move(both));
+    ASSERT_TRUE(both_app.run(dispatch_one(Ordered{4})));
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"zulu 4", "alpha 4", "zulu 4"}));
+}
+
 TEST(Dispatcher, PanicsOutsideTheApplicationNamingTheDispatch) {
     try {
         (void)dispatch(Quiet{});
